The legacy stop tests cannot tell whether the right process is interrupted. The fake process control ignores the pid it is asked about and the descriptor it is told to signal, so a stop that mixed up the two, or looked at some other process, would look like a correct one.

The tests should fail unless the interrupt reaches the process named in telemetry, through the descriptor opened for it, with that descriptor closed only afterwards. They should also confirm that a legacy stop refused for lack of a usable process descriptor sends no interrupt.

`FakeProcesses` stands in for the process access that a legacy stop needs, but its overrides leave most of their parameters unnamed. `open_pidfd(int)` returns 42 for any pid while `openable` is true, and `proc_owner`, `proc_cwd` and `proc_cmdline` return the configured values for any pid. `send_sigint(int)` increments `signals` without looking at its argument. `close_pidfd` only asks whether its descriptor is non-negative.

This matters because `ProcessControl` passes pids and process file descriptors as plain `int`, so the compiler does not catch a mix-up. Suppose the stop opened pid 4242, received 42, and then called `send_sigint(4242)`. With the present fake `signals` goes from 0 to 1, exactly as it does for `send_sigint(42)`. In the same way, reading the owner of pid 1 gives the configured owner, so an identity check on the wrong process would succeed. Interrupting the right process is the central promise of this path, and the fake cannot show whether it is kept.

I give the fake a single known process, held in `pid` with the value 4242 that telemetry already carries. Opening any other pid yields -1, and the three `/proc` accessors yield `nullopt`, which is what the interface documents for a process that cannot be opened or read. With these answers a wrong pid should surface as a refusal in any legacy test that expects the stop to succeed. The alternative is to record the pid of every call and compare the list, but that would tie the test to the order and number of the identity reads. The stop should be free to rearrange those.

For descriptors I do want the order, because a signal sent after the close would go to a descriptor that is no longer valid. So `descriptor_calls` records interrupts and closes together with the value each received. A correct stop leaves "signal 42" followed by "close 42". The mistaken call above leaves "signal 4242" as its first entry, and a premature close puts "close 42" first. Two separate counters cannot express that difference.

The existing counters keep their meaning. `signals` still counts every interrupt, whatever descriptor it carries, so a check that it is zero is as strict as before. If I counted only interrupts sent to 42, a stray `send_sigint(-1)` would go unnoticed. `closed` still counts only non-negative descriptors. The comment above `close_pidfd` needs rewording, though, because a close of -1 now appears in `descriptor_calls` even though it does not change `closed`.

The telemetry helper has 4242 written into its JSON text. I let it take the pid from `processes.pid` instead, so the document and the fake agree by default and a test can choose another process by setting one field before it writes telemetry. With `processes.pid` left alone the document still carries 4242, so callers of the helper need no change.

The new test goes through pids 4242 and 5151 while the worker lock is held. The second value matters: with 4242 alone, a pid that did not really come from telemetry could match by accident. Neither pid equals 42, so a swap of pid and descriptor stays visible. Each round clears `descriptor_calls` and removes the request left by the previous round, since a stop request still in progress probably changes the answer. It then expects no refusal and exactly the two descriptor calls in order. I do not pin whether the descriptor is opened before or after the identity reads, because the public interface does not promise either.

The test for missing process descriptors deserves one more check. It compares the refusal message after `openable` becomes false, but says nothing there about interrupts. A stop that tried to signal -1 and then refused would still give the expected message. Checking that `signals` is 0 at the end covers both refusals in that test, because the counter accumulates from the start of the test and is not reset between them.

@@ -35,15 +35,30 @@
   // process.
   int signals = 0;
   int closed = 0;
+  // The one process the fake knows. Any other pid can be neither opened nor read.
+  int pid = 4242;
+  // Interrupts and closes in call order, each with the descriptor it received ("signal 42").
+  std::vector<std::string> descriptor_calls;
 
   bool supports_pidfd() const override { return pidfd; }
-  int open_pidfd(int) override { return openable ? 42 : -1; }
-  void send_sigint(int) override { ++signals; }
-  // Counts only valid descriptors; a close of the -1 from a failed open would not show up here.
-  void close_pidfd(int fd) override { closed += fd >= 0 ? 1 : 0; }
-  std::optional<unsigned> proc_owner(int) override { return owner; }
-  std::optional<std::filesystem::path> proc_cwd(int) override { return cwd; }
-  std::optional<std::vector<std::string>> proc_cmdline(int) override { return cmdline; }
+  int open_pidfd(int asked) override { return openable && asked == pid ? 42 : -1; }
+  void send_sigint(int fd) override {
+    ++signals;
+    descriptor_calls.push_back("signal " + std::to_string(fd));
+  }
+  // The counter takes only valid descriptors; a close of the -1 from a failed open shows up in
+  // descriptor_calls alone.
+  void close_pidfd(int fd) override {
+    closed += fd >= 0 ? 1 : 0;
+    descriptor_calls.push_back("close " + std::to_string(fd));
+  }
+  std::optional<unsigned> proc_owner(int asked) override { return asked == pid ? std::optional(owner) : std::nullopt; }
+  std::optional<std::filesystem::path> proc_cwd(int asked) override {
+    return asked == pid ? std::optional(cwd) : std::nullopt;
+  }
+  std::optional<std::vector<std::string>> proc_cmdline(int asked) override {
+    return asked == pid ? std::optional(cmdline) : std::nullopt;
+  }
   unsigned current_uid() override { return 1000; }
 };
 
@@ -64,7 +79,9 @@
   // The capability list selects the cooperative or the legacy path, and heartbeat_age backdates
   // the heartbeat by that many seconds.
   Json telemetry(bool cooperative, double heartbeat_age = 0) {
-    Json t = parse_json(R"({"mode": "demo", "engine_id": "aaaaaaaaaaaaaaaaaaaaaaaa", "pid": 4242})");
+    Json t = parse_json(R"({"mode": "demo", "engine_id": "aaaaaaaaaaaaaaaaaaaaaaaa"})");
+    // The process the fake knows, so a test picks another one by setting processes.pid first.
+    t["pid"] = processes.pid;
     t["capabilities"] = cooperative ? parse_json(R"(["cooperative_stop_v1"])") : Json::array();
     t["heartbeat"] = epoch_seconds() - heartbeat_age;
     atomic_json(dir / "runtime" / "telemetry.json", t);
@@ -184,6 +201,22 @@
   EXPECT_EQ(request()["status"], "requested");
 }
 
+// A pid and a descriptor are both plain ints, so a mix-up compiles. The fake answers only for the
+// pid in telemetry, and the recorded calls show which descriptor was signalled and then closed.
+TEST_F(MaintenanceStopTest, LegacyInterruptReachesTheProcessInTelemetry) {
+  hold_worker_lock();
+  for (const int pid : {4242, 5151}) {
+    SCOPED_TRACE(std::to_string(pid));
+    processes.pid = pid;
+    processes.descriptor_calls.clear();
+    telemetry(false);
+    // Removes the previous round's request, so that each round makes a request of its own.
+    std::filesystem::remove(dir / "runtime" / "stop-request.json");
+    EXPECT_EQ(refusal("aaaaaaaaaaaaaaaaaaaaaaaa"), "");
+    EXPECT_EQ(processes.descriptor_calls, (std::vector<std::string>{"signal 42", "close 42"}));
+  }
+}
+
 // The request is already on disk when the identity check fails, so it has to be marked failed;
 // left as requested, it would still count as pending.
 TEST_F(MaintenanceStopTest, LegacyWorkerOfAnotherIdentityIsRefusedAndMarkedFailed) {
@@ -224,6 +257,8 @@
   processes.pidfd = true;
   processes.openable = false;
   EXPECT_EQ(refusal("aaaaaaaaaaaaaaaaaaaaaaaa"), "无法确认旧版引擎进程，请刷新后重试");
+  // Covers both refusals, because the count runs from the start of the test.
+  EXPECT_EQ(processes.signals, 0);
 }
 
 }  // namespace
